A form accepts property values that its window cannot show. A WindowState of 7 is stored and then shown as a normal window. A Width, Height or Move position of many billions of twips overflows the pixel count, so the window can get an arbitrary size or place, even a single pixel. Please have the form reject a WindowState other than 0, 1 or 2, and any size or position whose pixels do not fit an int. It should raise the runtime's own errors at the assignment or call, and leave the form as it was. Values that fit must behave as they do today.

The form keeps its size and position in twips as floats and converts them to whole pixels when it talks to the window. That conversion is `int(std::lround(... / tpp))`, in both `resizeWindow()` and `Move()`. `Sng` guarantees only that the stored value is a finite single, and a finite single can be far larger than an int can hold once it is divided by 15. Nothing between the assignment and the cast checks for that, so the overflow is silent.

A concrete case shows how odd the result gets. At 15 twips a pixel, `Width = 1e11` is stored as the single 99999997952, which comes to 6666666530 pixels. Where long has 64 bits, `lround` returns that number, and the cast to int wraps it to -1923268062. `std::max(1, ...)` then turns it into 1, so a request for an enormous form gives a window one pixel wide. Where long has 32 bits, the result of `lround` is already unspecified.

`WindowState` has a similar gap. Its setter stores any int, and `run()` tests for 2 and then for 1, and treats everything else as normal. With `WindowState = 7`, the property reads back 7 while the window is shown as `Normal`. The header documents three values, so a fourth is a mistake in the caller, and the place to say so is the assignment rather than the later moment when the window appears.

I want these values refused rather than clamped. Clamping a width to the largest int would still ask the platform for an absurd window, and the property would have to read back either a number nobody wrote or one that the window does not have. The runtime already has a convention for this: its numeric conversions throw `OverflowError` when a result is out of range, and that is an `Error`, which handlers that resume after a failed step can swallow.

For the conversion itself, `CLng` has the right range check and exception, but it rounds ties to even, whereas `lround` rounds them away from zero. Using it directly would change positions that work today: 7.5 twips is half a pixel, which gives 1 now and would give 0. So I call `std::round` first, which has the same tie rule as `lround`, and pass the already whole number to `CLng`. Its own rounding then has nothing left to do, and only the range check matters. This goes into one helper, `pixelsFrom`, which `resizeWindow()` and `Move()` share.

The check also has to come before the store. If the setter wrote `width_` first and `resizeWindow()` threw afterwards, the bad value would stay in the form, and the next assignment to `Height` would fail too because it recomputes both sides. `checkedTwips` therefore converts to a single, tries the pixel conversion and only then returns the value to be stored. With `Width = 1e11`, the caller now gets an `OverflowError`, the width keeps its previous value and the window is not resized.

`Move()` has two coordinates, which adds one more detail. At present it stores `left_` before `Sng(top)` runs, so a top that is not a finite single leaves a new left beside the old top, with the window not moved at all. I check both coordinates into locals before assigning either member. `Move(3000, 1e11)` then throws and leaves both stored coordinates alone, while `Move(3000, 1500)` still sends the window to 200, 100.

For the state, a small `windowStateFrom` function maps 0, 1 and 2 to the platform's enum and throws `Error` for any other number. The setter calls it purely as a check before storing, and `run()` calls it for the actual value, so the mapping exists in one place and the nested conditional goes away. The state starts as a valid one, since the header gives it 2, so `run()` itself should not meet the error case. A hosted form still shows as `Normal` and returns before its state is consulted, but it gets the same check on assignment.

Negative and tiny sizes deserve care, because the present code deliberately turns a size that rounds to zero or below into one pixel. I keep that: `Width = -300` comes to -20 pixels, which fits an int, and `std::max` raises it to 1 as before. Only a negative size beyond the int range is refused. Negative positions stay legitimate for `Move()`, since a window may lie to the left of or above its origin.

The upper limit is therefore the int range and not a sensible desktop size. `Width = 1e10` comes to 666666667 pixels, which an int holds, so it is accepted and handed over just as it is now. A tighter limit would have to come from each platform's window system, and this code has no way to ask for it, so I prefer a rule that follows from the conversion alone.

Ordinary use is unaffected. The program's start-up calls `Move(0, 0)` and paints its background to the form's `Width` and `Height`, and none of that comes near the limits. What a caller can notice is an exception where a bad value used to pass. Code that assigns such a value outside a handler that swallows errors will now see it travel upwards, which is the purpose. The opening comment of the file should state the rule, because it describes how sizes and positions reach the window.

Tests should pin down both sides of each boundary. `WindowState = 3` and `WindowState = -1` should throw and leave the property at its earlier value, while 0, 1 and 2 are accepted. `Width = 1e11` should throw `OverflowError`, with the old width still readable and a following `Height` assignment still working. A width of 6000 twips should still give 400 pixels, 7.5 twips should give 1, and a refused `Move()` should make no call to the window.

@@ -3,6 +3,9 @@
  * form from load to end. run() raises Form_Load and then shows the window; Unload() asks the
  * form's handler and may go on to End(), which asks the services before it hides the window. Once
  * ended_ is set, a later Unload(), End(), click or key press does nothing.
+ *
+ * A size or position whose pixels an int cannot hold, and a WindowState other than 0, 1 or 2, is
+ * refused with an Error where it is given, and the form stays as it was.
  */
 #include "runtime/form.h"
 
@@ -22,6 +25,39 @@
     o.Height = s.pixelHeight * s.twipsPerPixel;
     return o;
 }
+
+// The window pixels that a size or position in twips comes to: the nearest whole number, halves
+// away from zero. CLng throws OverflowError where an int cannot hold it; its own rounding of ties
+// to even has nothing left to do.
+int pixelsFrom(double twips, double twipsPerPixel)
+{
+    return CLng(std::round(twips / twipsPerPixel));
+}
+
+// The single to store for a size or position in twips. It throws OverflowError if the value is no
+// finite single or its pixels cannot be handed to the window, so that a caller which stores only
+// what this returns never keeps a value it cannot show.
+float checkedTwips(double twips, double twipsPerPixel)
+{
+    const float stored = Sng(twips);
+    pixelsFrom(stored, twipsPerPixel);
+    return stored;
+}
+
+// The platform's state for the number a form's WindowState property holds.
+rt::WindowState windowStateFrom(int state)
+{
+    switch (state) {
+    case 0:
+        return rt::WindowState::Normal;
+    case 1:
+        return rt::WindowState::Minimized;
+    case 2:
+        return rt::WindowState::Maximized;
+    default:
+        throw Error("invalid window state");
+    }
+}
 }  // namespace
 
 // Members are built in the header's order: Screen and App read the argument before services_ takes
@@ -29,9 +65,21 @@
 // no change until the window exists. width_ and height_ get their values after makeWindow(), so
 // the size is sent from the body.
 Form::Form(Services services, std::string caption)
-    : WindowState([this] { return windowState_; }, [this](int s) { windowState_ = s; }),
-      Width([this] { return width_; }, [this](float v) { width_ = v; resizeWindow(); }),
-      Height([this] { return height_; }, [this](float v) { height_ = v; resizeWindow(); }),
+    : WindowState([this] { return windowState_; },
+                  [this](int s) {
+                      windowStateFrom(s);  // throws before an unknown state is stored
+                      windowState_ = s;
+                  }),
+      Width([this] { return width_; },
+            [this](float v) {
+                width_ = checkedTwips(v, twipsPerPixel());
+                resizeWindow();
+            }),
+      Height([this] { return height_; },
+             [this](float v) {
+                 height_ = checkedTwips(v, twipsPerPixel());
+                 resizeWindow();
+             }),
       ScaleWidth([this] { return width_; }, nullptr),
       ScaleHeight([this] { return height_; }, nullptr),
       Screen(screenFrom(services.screen)),
@@ -63,9 +111,7 @@
         window_->show(rt::WindowState::Normal);
         return;
     }
-    window_->show(windowState_ == 2   ? rt::WindowState::Maximized
-                  : windowState_ == 1 ? rt::WindowState::Minimized
-                                      : rt::WindowState::Normal);
+    window_->show(windowStateFrom(windowState_));
 }
 
 void Form::resizeWindow()
@@ -73,8 +119,8 @@
     // At 15 twips a pixel, 6000 by 2700 twips give 400 by 180 pixels; a size that rounds to zero
     // or below becomes one pixel.
     const double tpp = twipsPerPixel();
-    const int w = std::max(1, int(std::lround(width_ / tpp)));
-    const int h = std::max(1, int(std::lround(height_ / tpp)));
+    const int w = std::max(1, pixelsFrom(width_, tpp));
+    const int h = std::max(1, pixelsFrom(height_, tpp));
     // In a host's window the window keeps the host's size, and shows the
     // form shrunk where it is laid out larger.
     window_->resize(hostSize_.isEmpty() ? Size{w, h} : hostSize_);
@@ -83,10 +129,13 @@
 
 void Form::Move(double left, double top)
 {
-    left_ = Sng(left);
-    top_ = Sng(top);
     const double tpp = twipsPerPixel();
-    window_->move(Point{int(std::lround(left_ / tpp)), int(std::lround(top_ / tpp))});
+    // Both are checked before either is stored: a refused move changes neither.
+    const float newLeft = checkedTwips(left, tpp);
+    const float newTop = checkedTwips(top, tpp);
+    left_ = newLeft;
+    top_ = newTop;
+    window_->move(Point{pixelsFrom(left_, tpp), pixelsFrom(top_, tpp)});
 }
 
 void Form::PaintPicture(const Picture& picture, double x, double y, double width, double height)
